Several tests in the enemy scene suite would still pass if the behaviour they describe were broken. The restart test ends without checking anything. The effect volume test never changes the setting after the boss is made. The volley test counts records without telling which one went, and the factory test passes mostly zeros and skips two of the boss decorations. Please tighten these tests, along with the driver timeline, zero-vitality and hit-flash tests, and cover volley timing for more than one record shape, so that such regressions fail here. No existing check may be lost.

I start from one question for each test: which plausible mistake in the game would it let through? For several of them the name or the comment promises more than the expectations check. I want to close that distance without touching game code, so whatever I assert has to follow from the class's declared behaviour or from timings the suite already relies on.

The restart test is the weakest. It holds a boss, starts a second play scene, drops the first, drops the boss, steps twice and calls SUCCEED. That catches a crash, but the scenario depends on the first scene really being torn down while the boss is alive. If something kept that scene alive, the decorations would still have their parent, the dangerous path would never run, and the test would still pass.

I can check that premise directly. Before the restart each of the four decorations should have a parent, because a boss's decorations go on the play scene's shadow layer. Once the first scene is released, the boss and the decorations should all have a null parent. The existing comment already says the decorations have no parent left, so I turn that sentence into expectations. This relies on a destroyed node clearing the parent of its children, which is probably so, since a stale pointer there would be the very bug this test exists for.

Two small checks complete that test. The new game layer must differ from the first one, and I compare them while the first scene is still held, so the allocator cannot reuse the address. At the end the second layer must still be running, which says more than SUCCEED does. I considered checking the reference count of a decoration after the boss goes, but other parts of the engine may hold references for reasons of their own, so that would pin an implementation detail.

The volume test states that an enemy sounds at the effect volume stored when it was made. It stores 80 and then makes the boss, and the setting stays at 80 from there on. An implementation that read the store at every sound would produce 0.8 as well, so the "when it was made" half of the sentence is untested.

Storing 30 after the boss exists separates the two. The first boss must keep a seVolume of 0.8, and a boss made after the change must get 0.3. The pattern loop then runs with 30 in the store, so an implementation that reads the store late would ask for 0.3 where the first boss should ask for 0.8. I only read the field of the second boss and do not run its pattern, because a second round of sounds would add nothing to the distinction.

The factory has fourteen positional parameters, most of them int, so swapping two of them compiles silently. The boss in the existing test gets zeros for most of them, and zeros hide a swap. I add a case with a different number for each value it reads back: scriptParam1 to scriptParam4 get 21, 22, 23 and 24, noVanishTime gets 90, and score gets 4500. If the third and fourth script parameters were exchanged, the all-zero call would look fine, while the new one would read 24 where 23 is expected.

The factory test also looks at the shadow and the marker only, although a boss has two further shadows, so I add those. The opposite side matters too: an ordinary enemy should have none of the four. A small helper that returns the four pointers serves that case and the restart test. In the factory test itself I keep separate expectations, because a failure there then names the missing decoration.

In the volley test, a list size of 2 after three steps does not tell which record was removed. Removing the endless record and keeping the empty one would give the same size. Checking that the front record still has volleyCount -1 and the back one has volleyInterval 10 identifies the survivors. The size check becomes an ASSERT, since front() and back() on an empty list would be undefined behaviour.

The same test puts the third volley 22 steps after the first for an interval of 10, so successive volleys are 11 steps apart, one more than the interval. One shape is thin evidence for that rule, so I add a table. A record with count 2, wait 0 and interval 5 fires on steps 1 and 7 and should be gone on step 7. An implementation that spaced volleys by exactly the interval would remove it on step 6, and the check made after six steps would fail. With count 2, wait 3 and interval 1, the volleys fall on steps 4 and 6.

All four shapes run one after another on one boss, and together they take 19 steps. That stays inside the 23 steps the neighbouring test already runs after the same 130-step lead-in, so I do not depend on what the default boss does later. I leave the exact step at which an empty record disappears out of the table, because the present test only establishes that it is gone after three steps.

For the driver timeline, the test sees patternFrame reach 1 and stops, so a pattern clock that got stuck at 1 would pass. Ten more steps should give 11, with phaseFrame at 131 and the boss still in phase 11. I also read both clocks at step 60, where phaseFrame should be 60 and patternFrame still 0, so a pattern that starts during the home move is caught.

The zero-vitality test is only meaningful if the boss starts from 1000, so I assert that before the hit, and afterwards I assert that neither finish flag is set. In the flash test I check that the damage picture is not already showing before the hit, since a picture that was there all along would satisfy the check one step later. A hit of 1 must also not report the enemy destroyed, because damage() returns true only for a destroyed enemy and these start with 1000 vitality.

I considered asserting the picture halfway through the flash and the phase that follows a lethal hit. Both would be useful, but they rest on details of the flash action and the phase order that I would have to check first, so I leave them out. What remains keeps every existing expectation about the game and adds checks that each fail for a specific, nameable mistake.

@@ -6,18 +6,53 @@
 
 namespace {
 
+// The four decorations a boss has on the play scene's shadow layer.
+std::array<eng::Sprite*, 4> decorationsOf(const Enemy& e) {
+    return {e.getShadow(), e.getShadow2(), e.getShadow3(), e.getEnemyMarker()};
+}
+
 TEST_F(EnemySceneTest, FactoryByKindAndLook) {
     EXPECT_EQ(Enemy::spriteWithFile(90, 0, 160, 300, 270, 10, 0, false, 0, 0, 0, 0, 0, 0), nullptr);
     EXPECT_EQ(Enemy::spriteWithFile(0, 0, 160, 300, 270, 10, 0, false, 0, 0, 0, 0, 0, 140), nullptr);
     eng::RefPtr<Enemy> boss = Enemy::spriteWithFile(10, 0, 160, 300, 270, 10, 0, false, 0, 0, 0, 0, 0, 0);
     ASSERT_NE(boss, nullptr);
     EXPECT_NE(boss->getShadow(), nullptr);
+    EXPECT_NE(boss->getShadow2(), nullptr);
+    EXPECT_NE(boss->getShadow3(), nullptr);
     EXPECT_NE(boss->getEnemyMarker(), nullptr);
     EXPECT_EQ(boss->getHitDis(), 30);
     EXPECT_TRUE(boss->getHitIs() && boss->getHitByShotIs() && boss->getHitByBombIs());
     EXPECT_EQ(boss->dispVitality, 100);
     EXPECT_EQ(boss->phaseStartDelay, 0);
     EXPECT_FLOAT_EQ(boss->seVolume, 0.5f);
+}
+
+TEST_F(EnemySceneTest, AnOrdinaryEnemyHasNoDecorations) {
+    for (int kind : {0, 1, 3}) {
+        SCOPED_TRACE(kind);
+        Enemy* e = addEnemy(kind, 0, 160, 300);
+        ASSERT_NE(e, nullptr);
+        for (eng::Sprite* d : decorationsOf(*e)) EXPECT_EQ(d, nullptr);
+    }
+}
+
+// The factory takes its numbers by place: each must end in the field it is for.
+TEST_F(EnemySceneTest, FactoryKeepsTheNumbersItIsGiven) {
+    eng::RefPtr<Enemy> e = Enemy::spriteWithFile(1, 3, 170, 310, 255, 1200, 4500, false, 90, 21, 22, 23, 24, 219);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->getEnemyType(), 1);
+    EXPECT_EQ(e->patternId, 3);
+    EXPECT_FLOAT_EQ(e->getPositionX(), 170);
+    EXPECT_FLOAT_EQ(e->getPositionY(), 310);
+    EXPECT_FLOAT_EQ(e->moveAngle, 255);
+    EXPECT_EQ(e->getVitality(), 1200);
+    EXPECT_EQ(e->getVitalityIni(), 1200);
+    EXPECT_EQ(e->getScore(), 4500);
+    EXPECT_EQ(e->getNoVanishTime(), 90);
+    EXPECT_EQ(e->scriptParam1, 21);
+    EXPECT_EQ(e->scriptParam2, 22);
+    EXPECT_EQ(e->scriptParam3, 23);
+    EXPECT_EQ(e->scriptParam4, 24);
 }
 
 // An enemy plays its own sounds at the effect volume stored when it was made.
@@ -31,6 +66,14 @@
     eng::RefPtr<Enemy> boss = Enemy::spriteWithFile(kEnemyBossS01B4, 0, 160, 340, 270, 50000, 0, false, 0, 0, 0, 0,
                                                     0, 0);
     ASSERT_NE(boss, nullptr);
+    // The setting changes once the boss is there: the boss keeps its volume,
+    // and the next one made gets the new one.
+    eng::KeyValueStore::shared().setIntegerForKey("SEVolume", 30);
+    eng::RefPtr<Enemy> later = Enemy::spriteWithFile(kEnemyBossS01B4, 0, 160, 340, 270, 50000, 0, false, 0, 0, 0, 0,
+                                                     0, 0);
+    ASSERT_NE(later, nullptr);
+    EXPECT_FLOAT_EQ(boss->seVolume, 0.8f);
+    EXPECT_FLOAT_EQ(later->seVolume, 0.3f);
     // Its first phase, called as the driver calls it: a cross of beams, with
     // its sound, comes from frame 239.
     boss->bossPhase = 11;
@@ -53,11 +96,17 @@
     // move's first frame is skipped: the boss ends just short of home.
     EXPECT_NEAR(boss->getPositionX(), 160, 0.5);
     EXPECT_NEAR(boss->getPositionY(), 340, 0.5);
+    EXPECT_EQ(boss->phaseFrame, 60);
+    EXPECT_EQ(boss->patternFrame, 0);
     runner->step(60);
     EXPECT_EQ(boss->phaseFrame, 120);
     EXPECT_EQ(boss->patternFrame, 0);
     runner->step(1);
     EXPECT_EQ(boss->patternFrame, 1);
+    runner->step(10);  // from here on both clocks run
+    EXPECT_EQ(boss->phaseFrame, 131);
+    EXPECT_EQ(boss->patternFrame, 11);
+    EXPECT_EQ(boss->bossPhase, 11);
 }
 
 TEST_F(EnemySceneTest, VolleyRecordConventions) {
@@ -75,7 +124,9 @@
     thrice.wayCount = 0;
     boss->bulletCommandList = {never, empty, thrice};
     runner->step(3);
-    EXPECT_EQ(boss->bulletCommandList.size(), 2u);  // the empty one went when its wait ran out
+    ASSERT_EQ(boss->bulletCommandList.size(), 2u);  // the empty one went when its wait ran out
+    EXPECT_EQ(boss->bulletCommandList.front().volleyCount, -1);
+    EXPECT_EQ(boss->bulletCommandList.back().volleyInterval, 10);
     runner->step(19);
     EXPECT_EQ(boss->bulletCommandList.size(), 2u);
     runner->step(1);  // third volley 22 steps after the first
@@ -83,13 +134,42 @@
     EXPECT_EQ(boss->bulletCommandList.front().volleyCount, -1);
 }
 
+// The first volley comes when the wait is over, the others an interval and one
+// step apart, and the record goes with its last volley.
+TEST_F(EnemySceneTest, AVolleyRecordGoesWithItsLastVolley) {
+    struct Case {
+        int count, wait, interval;
+        int goneAt;  // the step of the last volley
+    };
+    const Case cases[] = {{1, 0, 10, 1}, {2, 0, 5, 7}, {1, 4, 0, 5}, {2, 3, 1, 6}};
+    Enemy* boss = addBoss(kEnemyBossDefault);
+    ASSERT_NE(boss, nullptr);
+    runner->step(130);  // past the phase-start sweep
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " " + std::to_string(c.wait) + " " + std::to_string(c.interval));
+        Enemy::CreateBulletCommand record{};
+        record.volleyCount = c.count;
+        record.volleyWait = c.wait;
+        record.volleyInterval = c.interval;
+        record.wayCount = 0;
+        boss->bulletCommandList = {record};
+        runner->step(c.goneAt - 1);
+        EXPECT_EQ(boss->bulletCommandList.size(), 1u);
+        runner->step(1);
+        EXPECT_TRUE(boss->bulletCommandList.empty());
+    }
+}
+
 TEST_F(EnemySceneTest, ExactlyZeroVitalityKeepsThePhase) {
     Enemy* boss = addBoss(kEnemyBossS01B1);
     ASSERT_NE(boss, nullptr);
     runner->step(2);
+    EXPECT_EQ(boss->getVitality(), 1000);
     EXPECT_FALSE(boss->damage(1000, static_cast<kMyBullet>(0)));
     EXPECT_EQ(boss->bossPhase, 11);
     EXPECT_EQ(boss->getVitality(), 0);
+    EXPECT_FALSE(boss->getFinishSetFlg());
+    EXPECT_FALSE(boss->getFinished());
 }
 
 // A hit enemy flashes: it shows the damage picture of its kind (for kind 4,
@@ -123,8 +203,12 @@
     runner->step(1);
     std::vector<const eng::SpriteFrame*> before;
     for (auto [c, e] : hit) {
+        SCOPED_TRACE(std::to_string(c->kind) + " " + std::to_string(c->patternId));
+        if (c->damage) {
+            EXPECT_FALSE(e->isFrameDisplayed(PlayAssets::findFrame(c->damage).get())) << "flashes before the hit";
+        }
         before.push_back(e->getSpriteFrame());
-        e->damage(1, static_cast<kMyBullet>(0));
+        EXPECT_FALSE(e->damage(1, static_cast<kMyBullet>(0))) << "destroyed by a hit of 1";
     }
     runner->step(1);
     for (size_t i = 0; i < hit.size(); ++i) {
@@ -150,12 +234,20 @@
     eng::RefPtr<Enemy> boss = addBoss(kEnemyBossS01B1);
     ASSERT_NE(boss, nullptr);
     runner->step(2);
+    for (eng::Sprite* d : decorationsOf(*boss)) {
+        ASSERT_NE(d, nullptr);
+        EXPECT_NE(d->getParent(), nullptr);
+    }
     eng::RefPtr<eng::Scene> first = scene;
+    GameLayer* firstGame = game;
     startGame();   // a second play scene takes over
+    EXPECT_NE(game, firstGame);
     first = nullptr;  // and the first is torn down while we still hold its boss
+    EXPECT_EQ(boss->getParent(), nullptr);
+    for (eng::Sprite* d : decorationsOf(*boss)) EXPECT_EQ(d->getParent(), nullptr);
     boss = nullptr;   // the boss goes last: its decorations have no parent left
     runner->step(2);
-    SUCCEED();
+    EXPECT_TRUE(game->isRunning());
 }
 
 }  // namespace
